The write queue can be built with a batch limit and a number of writers, and its jobs can name a lane. The queue's outcome test uses none of these: it covers only the default queue, lane 0 and a single player. Check that each job still keeps or loses only its own changes with small batches, and with several writers that serve different players. Also check that a write acknowledged on one lane is seen by a job on the next lane, and that no addition is lost when threads share one lane. These choices decide how jobs share transactions, so mistakes there would lose player data.

The outcome test starts eight threads with sixty jobs each, and every thread mixes jobs that keep, refuse and fail. That is a good mixture, but it reaches the queue by one path. The queue is built from the location alone, every job goes through the one-argument `Run`, and everything is stored under `playerId_`. The constructor also takes `maxBatch` and `writers`, and `Run` has an overload that takes a lane. None of these is used here.

The untested parts matter because they decide which jobs meet in one transaction. `WriteQueue` promises that each job runs inside its own savepoint, whatever else is in the batch. It also promises that the jobs of one lane always go to the same writer. With the default limit of 256 and only eight threads, a batch can hold at most eight jobs, because each thread waits for its answer before it sends another job. The limit therefore never splits a backlog, and a mistake in that splitting would go unnoticed.

The mixture and its checks are what I want to repeat under other settings, so I turn the body into a fixture method, `CheckJobOutcomes`, that takes the batch limit and the writer count. The existing test keeps its name and calls the method with 256 and 1. These are the constructor's defaults, so its scenario is the same as before. Three more tests call the method with other numbers.

A value-parameterized suite would do the same job, but it would rename the existing test, and a filter or a script might rely on that name. A loop over settings inside one test is also possible, but every round would then find the rows of the previous one. Separate `TEST_F` cases get a fresh database from the fixture, and a failure names the setting that broke.

For the settings I choose a limit of 1, a limit of 3, and the default limit with three writers. A limit of 1 means that no job shares a transaction, so a kept job has to survive without neighbours. A limit of 3 is below the thread count, so a backlog of up to eight jobs can be cut into several batches. Three writers give PostgreSQL three connections that run beside each other. SQLite takes one writer at a time and gets one whatever the test asks for, so there the case checks that lanes above 0 are still served.

With several writers I do not want different lanes to write under the same player. The service uses the player as the lane precisely so that its own writers do not race for one player's rows. The fixture therefore gets `LanePlayers`, which returns one player per lane. The first is the existing `playerId_`, and the others are created with `CreatePlayer`. When there is one writer, the list holds only `playerId_`, and all eight threads share that player as they do now.

Each thread takes the lane that is its number modulo the number of players. With three players, threads 0, 3 and 6 share lane 0, threads 1, 4 and 7 share lane 1, and threads 2 and 5 share lane 2. Several threads therefore still compete within each lane, and the batches remain mixed. The closing checks have to use the same mapping, so they load `AllPlayerData` for the player of the thread being checked.

Take thread 1 and job 4, whose key is `k1_4`. The sum 5 modulo 3 is 2, so the kind is `Fail`: the job writes the key and then tries a balance of -1 under the code `k1`. Today this happens on lane 0 under `playerId_`, and the test checks that the key is absent and that an error came back. It never looks for a balance `k1`, because the only balance lookup is for `k0`. With three writers the same job goes to lane 1 under the second player, and the test also requires that this player has no balance `k1`.

The balance check therefore moves into the loop over threads. All eight threads have failing jobs, so each of them can pin down that the insert left nothing behind. The former check for `k0` is still there as the case of thread 0, under `playerId_`. Taking the first two characters of the key still gives the right code, because the thread numbers stay below ten.

The outcome checks run after the queue is gone, so they say nothing about what one lane sees of another while it is running. For that I add a test that sends twenty writes from one thread, rotating over three lanes. Each job reads `n` before it overwrites it. The first job must find no value, which the test records as `none`. The job that writes `5` must find `4`, which was stored by a job on another lane. `Run` returns only once the transaction is durable, so the next transaction has to see that value on either engine.

The other gap is a change that depends on the stored value. In the outcome test each job writes a key of its own, so a job that worked from an out-of-date value would not be noticed. I add a test in which four threads add one to the same count through the same lane. Every fourth job adds one and then refuses. Each thread keeps 15 of its 20 additions, so the count must end at 60. A lower number means a lost addition, and a higher number means that a refused one was kept or was visible to a later job.

That test uses lane 7 on a queue with three writers. A lane number may be larger than the writer count, since the service names players by it. I keep all of this work on one lane deliberately. Reading and writing one small table from several PostgreSQL writers at once can cause serialization conflicts between unrelated players. The queue retries those, but I would have to check how long it keeps trying, and this test does not need to depend on that.

Retries also affect how the jobs are written. A transaction that loses a race is run again, so a job must leave nothing outside the store except its answer. The job in the rotating test assigns `seen` and does not append to it, so a second run would simply replace the value. The counting job takes its value from the store on every run. Recording the errors stays outside the job, after `Run` has returned, so a retry cannot record a result twice.

Two comments would become wrong and need to follow the change. The introduction says that the jobs write under the id of one player, which is no longer true when there are several lanes. The comment above the outcome check speaks of shared transactions, which does not hold for a limit of 1. The test for a new reader connection stays as it is, because it covers visibility outside the queue on the default queue. All the new cases rest on promises that `WriteQueue` already makes, so they should pass without any change to the service.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store against real databases: migrating a file twice, refusing one whose version
  * is too high, then the write queue and the read pool. The fixture migrates a database and creates
- * one player, under whose id the jobs write. Work reaches the writer as callbacks to
+ * one player, under whose id the jobs write; where several lanes write side by side, each lane has
+ * a player of its own, as in the service. Work reaches the writer as callbacks to
  * WriteQueue::Run; a callback's bool says whether its changes stay, and Run gives back an error
  * text or nothing. Results are mostly read through a separate connection, so a passing check means
  * the data was really committed and not just visible to the writer.
@@ -78,6 +79,21 @@
         return OpenConnection(db_.Location(), access);
     }
 
+    // One player for each of `lanes` lanes; lane 0 gets the fixture's own.
+    std::vector<int64_t> LanePlayers(size_t lanes) {
+        std::vector<int64_t> players{playerId_};
+        auto db = Open(Connection::Access::ReadWrite);
+        Store store(*db);
+        while (players.size() < lanes) {
+            players.push_back(store.CreatePlayer("p" + std::to_string(players.size()), 0));
+        }
+        return players;
+    }
+
+    // Runs a mixture of kept, refused and failing jobs through a queue of this shape and checks
+    // what each of them left behind.
+    void CheckJobOutcomes(size_t maxBatch, size_t writers);
+
     testing::ScratchDir dir_;
     // Built from dir_, so it must stay declared after it: members are constructed in declaration
     // order and destroyed in reverse.
@@ -85,9 +101,10 @@
     int64_t playerId_ = 0;
 };
 
-// Many writers at once land in shared transactions; each job's own outcome decides what of it is kept:
-// kept jobs are all there, refused and failing jobs leave nothing, whatever batch they shared.
-TEST_F(WriteQueueTest, EachJobKeepsOrLosesOnlyItsOwnChanges) {
+// Many threads at once send jobs, which share transactions as far as `maxBatch` lets them; each job's
+// own outcome decides what of it is kept: kept jobs are all there, refused and failing jobs leave
+// nothing, whatever batch they were in and whichever writer ran them.
+void WriteQueueTest::CheckJobOutcomes(size_t maxBatch, size_t writers) {
     enum class Kind { Keep, Refuse, Fail };
     constexpr int kThreads = 8;
     constexpr int kJobsPerThread = 60;
@@ -95,24 +112,28 @@
     // to its own inner vector, so no lock is needed.
     std::vector<std::vector<Kind>> kinds(kThreads);
     std::vector<std::vector<bool>> errors(kThreads);
-    {
-        WriteQueue queue(db_.Location());
+    const std::vector<int64_t> players = LanePlayers(writers);
+    {
+        WriteQueue queue(db_.Location(), maxBatch, writers);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // There are more threads than lanes, so threads still meet within a lane.
+                const size_t lane = static_cast<size_t>(t) % players.size();
+                const int64_t player = players[lane];
                 for (int j = 0; j < kJobsPerThread; ++j) {
                     // The kinds rotate and each thread starts one further on: thread 0 begins with
                     // Keep, thread 1 with Refuse, thread 2 with Fail. Jobs arriving together are
                     // therefore mixed, with 160 of each kind among the 480.
                     Kind kind = static_cast<Kind>((t + j) % 3);
                     std::string key = "k" + std::to_string(t) + "_" + std::to_string(j);
-                    auto error = queue.Run([&](Store& store) {
+                    auto error = queue.Run(lane, [&](Store& store) {
                         // Every kind writes first, so a refused or failing job has a change that
                         // must be undone.
-                        store.PutPlayerData(playerId_, key, "v", 0);
+                        store.PutPlayerData(player, key, "v", 0);
                         if (kind == Kind::Fail) {
                             // A negative balance breaks a CHECK constraint: the store throws.
-                            store.InsertBalance(playerId_, key.substr(0, 2), StoredBalance{-1, 0});
+                            store.InsertBalance(player, key.substr(0, 2), StoredBalance{-1, 0});
                         }
                         return kind == Kind::Keep;
                     });
@@ -129,8 +150,13 @@
 
     auto db = Open(Connection::Access::ReadOnly);
     Store store(*db);
-    auto data = store.AllPlayerData(playerId_);
     for (int t = 0; t < kThreads; ++t) {
+        const int64_t player = players[static_cast<size_t>(t) % players.size()];
+        auto data = store.AllPlayerData(player);
+        // The thread's failing jobs tried a balance named by the first two characters of their key,
+        // "k0" for "k0_2".
+        const std::string code = "k" + std::to_string(t);
+        EXPECT_FALSE(store.FindBalance(player, code)) << code;
         for (int j = 0; j < kJobsPerThread; ++j) {
             std::string key = "k" + std::to_string(t) + "_" + std::to_string(j);
             EXPECT_EQ(data.count(key) == 1, kinds[t][j] == Kind::Keep) << key;
@@ -139,9 +165,26 @@
             EXPECT_EQ(errors[t][j], kinds[t][j] == Kind::Fail) << key;
         }
     }
-    // Failing jobs of thread 0 tried a balance named by the first two characters of their key,
-    // "k0" for "k0_2".
-    EXPECT_FALSE(store.FindBalance(playerId_, "k0"));
+}
+
+// The shape a queue has by default.
+TEST_F(WriteQueueTest, EachJobKeepsOrLosesOnlyItsOwnChanges) {
+    CheckJobOutcomes(256, 1);
+}
+
+// No job shares its transaction with another.
+TEST_F(WriteQueueTest, BatchesOfOneKeepEachJobsOutcome) {
+    CheckJobOutcomes(1, 1);
+}
+
+// The limit is below the number of threads, so jobs that wait together can be split over batches.
+TEST_F(WriteQueueTest, ABacklogPastTheBatchLimitKeepsEachJobsOutcome) {
+    CheckJobOutcomes(3, 1);
+}
+
+// On PostgreSQL three writers run beside each other; SQLite gets one, which has to serve every lane.
+TEST_F(WriteQueueTest, SeveralWritersKeepEachJobsOutcome) {
+    CheckJobOutcomes(256, 3);
 }
 
 TEST_F(WriteQueueTest, AnAcknowledgedWriteIsVisibleToANewConnectionAtOnce) {
@@ -155,6 +198,59 @@
         auto reader = Open(Connection::Access::ReadOnly);
         EXPECT_EQ(Store(*reader).PlayerDataValue(playerId_, "n"), value);
     }
+}
+
+// Lanes may belong to different writers with connections of their own. A job still finds what the
+// job before it stored on another lane, because that one was acknowledged after its commit.
+TEST_F(WriteQueueTest, AnAcknowledgedWriteIsVisibleToTheNextLaneAtOnce) {
+    constexpr size_t kWriters = 3;
+    WriteQueue queue(db_.Location(), 256, kWriters);
+    std::string previous = "none";
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string value = std::to_string(i);
+        std::string seen;
+        ASSERT_FALSE(queue.Run(i % kWriters, [&](Store& store) {
+            seen = store.PlayerDataValue(playerId_, "n").value_or("none");
+            store.PutPlayerData(playerId_, "n", value, 0);
+            return true;
+        }));
+        EXPECT_EQ(seen, previous);
+        previous = value;
+    }
+}
+
+// Each job builds on the count it reads, so a job that missed an earlier one, or saw the change of a
+// refused one, would make the total wrong.
+TEST_F(WriteQueueTest, JobsOfOneLaneBuildOnEachOther) {
+    constexpr int kThreads = 4;
+    constexpr int kJobsPerThread = 20;
+    // Past the number of writers, as a player's id usually is.
+    constexpr size_t kLane = 7;
+    {
+        WriteQueue queue(db_.Location(), 3, 3);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int j = 0; j < kJobsPerThread; ++j) {
+                    auto error = queue.Run(kLane, [&](Store& store) {
+                        const std::string count =
+                            store.PlayerDataValue(playerId_, "count").value_or("0");
+                        store.PutPlayerData(playerId_, "count", std::to_string(std::stoi(count) + 1), 0);
+                        // Every fourth job adds one and then refuses.
+                        return j % 4 != 3;
+                    });
+                    EXPECT_FALSE(error) << error.value_or("");
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    auto reader = Open(Connection::Access::ReadOnly);
+    EXPECT_EQ(Store(*reader).PlayerDataValue(playerId_, "count"),
+              std::to_string(kThreads * kJobsPerThread * 3 / 4));
 }
 
 // Past its bound the pool opens no connection: a reader waits for one to come back.
